In the small-tree include tests, a row whose file is also one of the fixture's own headers, such as devices/DeviceManager.h, deletes that header for the rows after it. Each row should leave the tree as it found it, so that results do not depend on row order.

The helper broken() writes a file with a single include, runs checkIncludes over the whole tree and then calls fs::remove on that file. This is right for a new file such as routing/A.cpp, but not for devices/DeviceManager.h, which the fixture already holds. In that case writeFile replaces the header's text and fs::remove deletes the header. The present comment admits that rows further down run without it. A later row that includes devices/DeviceManager.h would then probably be judged on an include that no longer resolves, so its result could depend on its place in the table.

I want broken() to undo exactly what it did. If the file already exists, I rename it to files / "kept" before writing, and rename it back after the check. Otherwise I remove the file as before. I could instead write "#pragma once\n" again, but that would repeat the fixture's header text in a second place and go wrong as soon as one header had other content. Reordering the rows would only hide the dependency. The kept file lies outside root, so the scan of root does not reach it and cannot report it as an extra violation.

Take broken("devices/DeviceManager.h", "#include <QObject>"). Under the present lines it returns an empty list, and fs::exists on that header is false afterwards. Under the new lines it returns the same empty list, but the header is there again with its former text. For routing/A.cpp, which does not exist beforehand, both versions leave no file behind. The rename back replaces the row's text in one step, because std::filesystem::rename overwrites an existing file.

A test should pin down that the header still exists after such a call and that it is the former one, not the row's text. Comparing the file size before and after is enough for the second point, since the row's two lines are longer than a bare #pragma once. It should also check that a file which was new to the tree is still gone afterwards, so that the restoring does not weaken the existing cleanup.

@@ -44,6 +44,11 @@
     // The rules that `file` breaks with the single line `include`.
     std::vector<std::string> broken(const std::string& file, const std::string& include)
     {
+        // A header of the constructor's is set aside first, outside `root` so that it is not read.
+        const fs::path kept = files / "kept";
+        const bool replaces = fs::exists(root / file);
+        if (replaces)
+            fs::rename(root / file, kept);
         writeFile(root / file, "// a file\n" + include + "\n");
         std::vector<std::string> rules;
         // The whole tree is checked, not just the new file. Since no other file has an include,
@@ -54,10 +59,12 @@
             EXPECT_EQ(violation.line, 2);
             rules.push_back(violation.rule);
         }
-        // The file goes away again so that the next row sees the bare tree. A row whose file is
-        // also one of the constructor's headers, as devices/DeviceManager.h is, first replaces
-        // that header and then removes it, so rows further down run without it.
-        fs::remove(root / file);
+        // The next row sees the bare tree again: a header that was set aside comes back over the
+        // row's file, and a file that was new goes away.
+        if (replaces)
+            fs::rename(kept, root / file);
+        else
+            fs::remove(root / file);
         return rules;
     }
 
@@ -164,6 +171,17 @@
     }
 }
 
+TEST_F(SmallTree, EachRowLeavesTheTreeAsItWas)
+{
+    const fs::path header = root / "devices/DeviceManager.h";
+    const auto size = fs::file_size(header);
+    EXPECT_TRUE(broken("devices/DeviceManager.h", "#include <QObject>").empty());
+    ASSERT_TRUE(fs::exists(header));
+    EXPECT_EQ(fs::file_size(header), size);
+    EXPECT_TRUE(broken("routing/A.h", "#include <QObject>").empty());
+    EXPECT_FALSE(fs::exists(root / "routing/A.h"));
+}
+
 TEST_F(SmallTree, BuildFoldersAndHiddenFoldersAreNotRead)
 {
     // Both files hold an include that engine/ may not have, and both lie in a path that ends like
